SameFields is meant to prove that a round trip does not change a bit of the floating-point fields, but its checks go by numeric value. A -0.0 that comes back as 0.0 passes as unchanged, and a NaN that comes back intact is reported as a difference. The comparison of m_Floats, m_Position and m_Precise should follow the bits, so that the serialized-file tests can trust its verdict.

The comment above SameFields says that floating-point fields are compared exactly because a round trip must not change a bit. The code does not deliver that. m_Floats and m_Precise are compared with !=, and m_Position with the == of Vector3f, which probably compares its components with the built-in operator. Numeric equality is not bit equality in two cases: 0.0 and -0.0 are equal although their sign bits differ, and a NaN is unequal to itself although its bits are the same.

Take an object whose m_Precise is -0.0 and a copy whose m_Precise is 0.0. Under the present lines a.m_Precise != b.m_Precise is false, so m_Precise is not listed, and if nothing else differs the function returns true. The lost sign bit goes unnoticed. In the opposite direction, let m_Floats hold the same single NaN in both objects. The vector comparison finds the elements unequal, so the text becomes "m_Floats " and the function returns false, although nothing was lost. With a bitwise comparison the first pair gives "m_Precise " and false, and the second gives an empty text and true.

I compare the object representation with std::memcmp through a small template in an unnamed namespace, and use it for m_Precise and m_Position directly. The vector needs an overload of its own, because the bytes of a std::vector object are its internal pointers and not its elements. That overload uses the std::equal form that takes both end iterators, so vectors of different lengths still count as different and two empty vectors are equal without passing a null pointer to std::memcmp. Patching the operators with std::signbit and std::isnan would be the alternative, but it needs a special case for each oddity and would still miss a changed NaN payload.

Comparing bytes is only sound for a type without padding. That holds for float and double. For Vector3f I rely on it being three packed floats, which is probably so but should be checked against its definition. The integer, string, pointer and blob fields have no such gap between value and bits, so their checks stay as they are. The order of the checks and the field names in the text stay too, since the serialized-file tests print that text when an expectation on SameFields fails. Ordinary values, such as 1.5f against 1.5f, give the same verdict as before. The comment should also say outright that the bits decide, and what this means for zeros and NaNs.

A test should pin down both directions: two objects that differ only in the sign of a zero, tried in m_Floats, m_Position and m_Precise in turn, must yield exactly that field's name, and two objects holding the same NaN must compare as the same. Existing round trips should be unaffected, because a reader that returns the stored bytes passes the stricter check as well. Only a test that quietly accepts a changed zero sign would now fail, and that is the failure this function exists to report.

@@ -85,9 +85,27 @@
     object.m_Tail = static_cast<std::uint8_t>(200 + seed);
 }
 
-// Floating-point fields are compared exactly, because a round trip must not change a bit of these
-// values. The text is replaced on each call and lists the differing fields, as in "m_Name m_Tail
-// ".
+namespace
+{
+// Compares the bytes in memory, where == would take 0.0 and -0.0 as equal and a NaN as different
+// from itself. Only for types without padding, whose bytes are all part of the value.
+template <class T>
+bool HasSameBits(const T& a, const T& b)
+{
+    return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// The elements are compared, not the vector objects; a different length is a difference.
+bool HasSameBits(const std::vector<float>& a, const std::vector<float>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const float& x, const float& y) { return HasSameBits(x, y); });
+}
+}
+
+// Floating-point fields are compared by their bits, because a round trip must not change a bit of
+// these values: a zero that loses its sign is a difference, a NaN that comes back intact is none.
+// The text is replaced on each call and lists the differing fields, as in "m_Name m_Tail ".
 bool SameFields(const SampleObject& a, const SampleObject& b, std::string& difference)
 {
     std::ostringstream out;
@@ -97,17 +115,17 @@
         out << "m_Count ";
     if (a.m_Name != b.m_Name)
         out << "m_Name ";
-    if (a.m_Floats != b.m_Floats)
+    if (!HasSameBits(a.m_Floats, b.m_Floats))
         out << "m_Floats ";
     if (a.m_Names != b.m_Names)
         out << "m_Names ";
     if (a.m_Short != b.m_Short)
         out << "m_Short ";
-    if (!(a.m_Position == b.m_Position))
+    if (!HasSameBits(a.m_Position, b.m_Position))
         out << "m_Position ";
     if (!(a.m_Color == b.m_Color))
         out << "m_Color ";
-    if (a.m_Precise != b.m_Precise)
+    if (!HasSameBits(a.m_Precise, b.m_Precise))
         out << "m_Precise ";
     if (a.m_Other != b.m_Other)
         out << "m_Other ";
